The question tests leave parts of the dialogue contract unchecked. The yes/no suffix and the integer reader are only exercised through whole questions. After several refusals only the first reminder is read. Cancelling Ctrl-C is tried on a plain yes/no question alone, and bounds below zero are not tried. Accepted integer answers also leave stray keys queued, so surplus reading could go unnoticed.

Please extend the tests to cover these cases, including help asked for after a refusal, and check that each yes/no and integer table case uses up its keys. Existing checks must stay as strict as they are.

The gap I want to close lies between what the question routines promise and what these tests read back. The yes/no table checks the answer, the beep count, row 4 and, after a refusal, row 5. The row where the answer is finally accepted goes unread, and so do the later reminders when more than one answer is refused.

The eighth yes/no case shows this. Its keys are " y\ry \rno\rn\r" with default Y, and it expects three refusals. Today the screen checks stop at row 5, so a second or third reminder with the wrong text would pass as long as three beeps were counted. Questions fall on rows 4, 6, 8 and 10, with reminders on 5, 7 and 9. I want all three reminders checked for text and colour, and row 10 checked for "Q (n,Y)? n".

To do that, YN_CASE gets a LAST_ROW next to FIRST_ROW, and its row number follows from REFUSALS as 4 + 2 * REFUSALS. I considered deriving the text from KEYS, but the test would then have to split the keys on Enter and mirror part of the routine it checks. Writing the expected row out repeats a string when nothing is refused, but each case can then be read on its own.

The yes/no table also lacks Enter with a lower-case default, and Enter straight after a refusal. I add both for y and n. With default y and keys "x\r\r", the first answer is refused and the second Enter must give true, leaving the last row as "Q (n,Y)?" with nothing typed. For the unusable default X, two Enters in a row must give two refusals, which shows that the routine does not fall back to some default on the second attempt.

The integer table has a different weakness. It queues "\r3\r" after every answer, although only refused answers need the 3. For "20" the keys are "20\r3\r", the value is 20, and "3\r" stays behind. The present lines know this and reset the console and redraw the frame before moving on. That keeps the cases independent, but it also means that a leftover key is normal and cannot be taken as a sign of trouble.

I therefore choose the trailing keys from MESSAGE: "\r" for an accepted answer and "\r3\r" for a refused one. With "20" the queue is then exactly "20\r", and an empty queue afterwards is a real check. With "21" the routine reads "21\r", reports OUT OF BOUNDS and then accepts 3, again leaving nothing. The reset is no longer needed. In its place, row 5 must be empty after an accepted answer, so a message printed without a beep is also caught.

The same table gets a few more answers. A typed 0 and $14, which is 20, check both ends of the range, while $15, which is 21, is one too far. " -1" combines a leading blank with a sign. "12a" and "$1G" put the offending character third. The prompt is 27 characters long, so the caret belongs in column 30, whereas "--1" fails at its second character, in column 29.

I also want to call YN_SUFFIX and PARSE_INTEGER directly. Both are declared in the header of the question routines, and a whole question mixes their results with the prompt, the bounds and the screen. The suffix ends in a blank, and the screen row reader strips trailing blanks, so only a direct call can pin that blank down. I check upper-case Y and N and three characters that are neither. I leave the lower-case letters to the table, because the header does not say whether the suffix routine itself or its caller handles case.

For the reader, a direct call separates the value from the position of the error. "  1x" must fail at position 4, counted from the start of the text with its blanks, and " -12" must read as -12. I compare the value only when ok is true and the position only when it is false, because the contract does not define the other output in either case. For overflow I expect only that ok stays true and that the value exceeds 32767. The exact ceiling is an implementation detail, and fixing it in a test would be stricter than the promise.

Bounds below zero deserve a test of their own, because a range such as -5 to -1 with default "-3" exercises things that 0 to 20 cannot. Both ends must be accepted, -6 and 0 must each be refused with OUT OF BOUNDS, and Enter must give -3 even after a refusal. A separate test mixes the two kinds of refusal. "1x" takes a caret row and a message row, so the next question is on row 7. "99" takes only a message row, so the last question is on row 9.

Ctrl-C is the remaining area. The present cancel test spells out the two notice lines inside its expectation. Several tests now need them, so I name them once as ABORT_NOTICE. The new tests cancel twice in a row, cancel inside the help loop with the flag as default, and cancel in an integer question. The first must end with the third asking on row 10, and the second must still take the true flag on Enter.

The key timing matters there. The batches hold an empty string first, then the Left key, then the answer, because keys queued before the confirmation are probably flushed. The double cancel repeats that pattern, with the second Ctrl-C arriving as a batch of its own once the question is back. I do not count beeps in these tests, since I would have to check whether the confirmation itself rings the bell.

Help after a refusal comes last. For ASK_YN, "x\r?\r" must set help, leave the answer at its starting value and count one beep, so I run it from both true and false. The help loops get the same combination. The text belongs below the refused answer's message or reminder, and for the integer loop I also check that the help row has the help colour and the following question the normal colour. One more case asks for help and then presses Enter, which must give the default text 7 instead of the starting 0.

The opening comment also has to change. It says that each test queues keys and calls a routine, which stops being true once the suffix and the reader are called directly. Everything else relies on calls the tests already make, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks the question routines built on the line editor: yes/no questions with a default letter,
  * integer questions with bounds and a default text, and loops that show a help text when ? is
- * answered. Each test queues keys, calls a routine, then reads the answer, the help flag, the beep
+ * answered. The yes/no suffix and the integer reader are called directly. Each other test queues
+ * keys, calls a routine, then reads what matters of the answer, the help flag, the beep
  * count and the screen rows. A refused answer beeps once, prints a message or reminder and asks
  * again on the next row, so expected rows step down the screen. Ctrl-C leads to the abort
  * confirmation, after which the question is asked again or the program ends.
@@ -23,6 +24,9 @@
 // Longer reminder printed when the default is Y or N in either case, since Enter then means that
 // default.
 const TEXT REMINDER_WITH_ENTER = "Type N or Y or ? or just press Enter (for the Upper-case choice)";
+// The two rows that Ctrl-C writes below a question.
+const TEXT ABORT_NOTICE =
+    "You requested program abort\nPress TAB to confirm, any other key to cancel";
 
 class QuestionsTest : public ::testing::Test {
 protected:
@@ -38,6 +42,7 @@
     bool ANSWER;
     int REFUSALS;
     TEXT FIRST_ROW;
+    TEXT LAST_ROW;  // the row of the accepted answer; FIRST_ROW again when nothing is refused
 };
 
 TEST_F(QuestionsTest, YesNoAnswersDefaultsAndRefusals) {
@@ -46,16 +51,23 @@
     // Enter. Only a single n or y is taken: yes, no and a leading or trailing blank are each
     // refused, so the eighth row counts three refusals.
     const YN_CASE cases[] = {
-        {'Y', "\r", true, 0, "Q (n,Y)?"},
-        {'y', "n\r", false, 0, "Q (n,Y)? n"},
-        {'Y', "N\r", false, 0, "Q (n,Y)? N"},
-        {'N', "\r", false, 0, "Q (N,y)?"},
-        {'n', "y\r", true, 0, "Q (N,y)? y"},
-        {'N', "Y\r", true, 0, "Q (N,y)? Y"},
-        {'Y', "yes\rn\r", false, 1, "Q (n,Y)? yes"},
-        {'Y', " y\ry \rno\rn\r", false, 3, "Q (n,Y)?  y"},
-        {'X', "\ry\r", true, 1, "Q (n,y)?"},
-        {' ', "x\rN\r", false, 1, "Q (n,y)? x"},
+        {'Y', "\r", true, 0, "Q (n,Y)?", "Q (n,Y)?"},
+        {'y', "n\r", false, 0, "Q (n,Y)? n", "Q (n,Y)? n"},
+        {'Y', "N\r", false, 0, "Q (n,Y)? N", "Q (n,Y)? N"},
+        {'N', "\r", false, 0, "Q (N,y)?", "Q (N,y)?"},
+        {'n', "y\r", true, 0, "Q (N,y)? y", "Q (N,y)? y"},
+        {'N', "Y\r", true, 0, "Q (N,y)? Y", "Q (N,y)? Y"},
+        {'Y', "yes\rn\r", false, 1, "Q (n,Y)? yes", "Q (n,Y)? n"},
+        {'Y', " y\ry \rno\rn\r", false, 3, "Q (n,Y)?  y", "Q (n,Y)? n"},
+        {'X', "\ry\r", true, 1, "Q (n,y)?", "Q (n,y)? y"},
+        {' ', "x\rN\r", false, 1, "Q (n,y)? x", "Q (n,y)? N"},
+        // Enter takes a lower-case default too, also straight after a refusal.
+        {'y', "\r", true, 0, "Q (n,Y)?", "Q (n,Y)?"},
+        {'n', "\r", false, 0, "Q (N,y)?", "Q (N,y)?"},
+        {'y', "x\r\r", true, 1, "Q (n,Y)? x", "Q (n,Y)?"},
+        {'n', "yn\r\r", false, 1, "Q (N,y)? yn", "Q (N,y)?"},
+        // Without a usable default Enter is refused every time.
+        {'X', "\r\rn\r", false, 2, "Q (n,y)?", "Q (n,y)? n"},
     };
     for (const YN_CASE& c : cases) {
         SCOPED_TRACE(c.KEYS);
@@ -73,10 +85,35 @@
         EXPECT_EQ(SCREEN_ROW_TEXT(4), c.FIRST_ROW);
         // Mirrors which defaults give the reminder that mentions Enter.
         bool hasDefault = c.DEFAULT == 'Y' || c.DEFAULT == 'y' || c.DEFAULT == 'N' || c.DEFAULT == 'n';
-        if (c.REFUSALS > 0) {
-            EXPECT_EQ(SCREEN_ROW_TEXT(5), hasDefault ? REMINDER_WITH_ENTER : REMINDER);
-            EXPECT_EQ(SCREEN.CELLS[5][1].FG, NORMAL_TEXT);
+        // The questions stand on rows 4, 6, 8 and so on, with a reminder on each row between.
+        for (int refusal = 0; refusal < c.REFUSALS; refusal++) {
+            int reminderRow = 5 + 2 * refusal;
+            EXPECT_EQ(SCREEN_ROW_TEXT(reminderRow), hasDefault ? REMINDER_WITH_ENTER : REMINDER);
+            EXPECT_EQ(SCREEN.CELLS[reminderRow][1].FG, NORMAL_TEXT);
         }
+        EXPECT_EQ(SCREEN_ROW_TEXT(4 + 2 * c.REFUSALS), c.LAST_ROW);
+        EXPECT_TRUE(KEY_QUEUE_EMPTY());
+    }
+}
+
+TEST_F(QuestionsTest, SuffixShowsTheDefaultLetterInUpperCase) {
+    // Read directly, because the row text would lose the trailing blank.
+    EXPECT_EQ(YN_SUFFIX('Y'), " (n,Y)? ");
+    EXPECT_EQ(YN_SUFFIX('N'), " (N,y)? ");
+    for (char other : {'X', ' ', '?'}) EXPECT_EQ(YN_SUFFIX(other), " (n,y)? ") << other;
+}
+
+TEST_F(QuestionsTest, QuestionMarkAfterARefusalStillReportsHelp) {
+    for (bool start : {true, false}) {
+        CLR_SCR();
+        SCREEN.BEEPS = 0;
+        MEMORY_KEYS("x\r?\r");
+        bool answer = start, help = false;
+        ASK_YN("Q", 'N', answer, help);
+        EXPECT_TRUE(help);
+        EXPECT_EQ(answer, start);
+        EXPECT_EQ(SCREEN.BEEPS, 1);
+        EXPECT_EQ(SCREEN_TEXT(4, 6), "Q (N,y)? x\n" + REMINDER_WITH_ENTER + "\nQ (N,y)? ?");
     }
 }
 
@@ -124,8 +161,40 @@
     EXPECT_TRUE(answer);
     EXPECT_FALSE(ABORT_REQUESTED);
     EXPECT_EQ(SCREEN_TEXT(4, 7),
-              "Q (N,y)?\nYou requested program abort\n"
-              "Press TAB to confirm, any other key to cancel\nQ (N,y)? y");
+              "Q (N,y)?\n" + ABORT_NOTICE + "\nQ (N,y)? y");
+}
+
+TEST_F(QuestionsTest, CtrlCCancelledTwiceAsksAgainEachTime) {
+    MEMORY_KEYS("\x03");
+    KEY_BATCHES({"", EXT(KEY_LEFT), "\x03", "", EXT(KEY_LEFT), "n\r"});
+    bool answer = true, help = false;
+    EXPECT_EQ(RUN_PROGRAM_PIECE([&] { ASK_YN("Q", 'Y', answer, help); }), -1);
+    EXPECT_FALSE(answer);
+    EXPECT_FALSE(ABORT_REQUESTED);
+    EXPECT_EQ(SCREEN_TEXT(4, 10),
+              "Q (n,Y)?\n" + ABORT_NOTICE + "\nQ (n,Y)?\n" + ABORT_NOTICE + "\nQ (n,Y)? n");
+}
+
+TEST_F(QuestionsTest, CtrlCCancelledInTheHelpLoopKeepsTheDefault) {
+    // Enter at the question asked again still takes the default from the true flag.
+    MEMORY_KEYS("\x03");
+    KEY_BATCHES({"", EXT(KEY_LEFT), "\r"});
+    bool flag = true;
+    EXPECT_EQ(RUN_PROGRAM_PIECE([&] { ASK_YN_WITH_HELP("E", flag, HELP_ECHO_INPUT); }), -1);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(SCREEN_TEXT(4, 7), "E (n,Y)?\n" + ABORT_NOTICE + "\nE (n,Y)?");
+}
+
+TEST_F(QuestionsTest, CtrlCCancelledInAnIntegerQuestionAsksAgain) {
+    MEMORY_KEYS("\x03");
+    KEY_BATCHES({"", EXT(KEY_LEFT), "4\r"});
+    int value = 0;
+    bool help = true;
+    EXPECT_EQ(RUN_PROGRAM_PIECE([&] { ASK_INTEGER("N", 0, 9, "0", value, help); }), -1);
+    EXPECT_EQ(value, 4);
+    EXPECT_FALSE(help);
+    EXPECT_FALSE(ABORT_REQUESTED);
+    EXPECT_EQ(SCREEN_TEXT(4, 7), "N?\n" + ABORT_NOTICE + "\nN? 4");
 }
 
 TEST_F(QuestionsTest, CtrlCConfirmedWithTabEndsInsideTheQuestion) {
@@ -140,6 +209,56 @@
 }
 
 // ---- Integer questions ----
+
+struct PARSE_CASE {
+    TEXT TYPED;
+    bool OK;
+    long VALUE;     // compared when OK
+    int ERROR_POS;  // compared when not OK
+};
+
+TEST_F(QuestionsTest, IntegerReaderGivesTheValueOrTheErrorPosition) {
+    // Positions count from 1 and include the leading blanks.
+    const PARSE_CASE cases[] = {
+        {"0", true, 0, 0},
+        {"007", true, 7, 0},
+        {"+7", true, 7, 0},
+        {" -12", true, -12, 0},
+        {"32767", true, 32767, 0},
+        {"$0f", true, 15, 0},
+        {" $14", true, 20, 0},
+        {"abc", false, 0, 1},
+        {"  1x", false, 0, 4},
+        {"5 ", false, 0, 2},
+        {"-", false, 0, 2},
+        {"$1G", false, 0, 3},
+    };
+    for (const PARSE_CASE& c : cases) {
+        SCOPED_TRACE("typed '" + c.TYPED + "'");
+        long value = -99;
+        int errorPos = -99;
+        bool ok = !c.OK;
+        PARSE_INTEGER(c.TYPED, value, errorPos, ok);
+        EXPECT_EQ(ok, c.OK);
+        if (c.OK) {
+            EXPECT_EQ(value, c.VALUE);
+        } else {
+            EXPECT_EQ(errorPos, c.ERROR_POS);
+        }
+    }
+}
+
+TEST_F(QuestionsTest, IntegerReaderKeepsAnOverflowTooBig) {
+    // Every character fits, so these are numbers, and they must not wrap into a small value.
+    for (int digits : {11, 26}) {
+        long value = 0;
+        int errorPos = 0;
+        bool ok = false;
+        PARSE_INTEGER(TEXT(digits, '9'), value, errorPos, ok);
+        EXPECT_TRUE(ok) << digits;
+        EXPECT_GT(value, 32767L) << digits;
+    }
+}
 
 struct INTEGER_CASE {
     std::string TYPED;
@@ -172,26 +291,32 @@
         {"-", "ERROR IN INTEGER VALUE", 29, 0},
         {"$G", "ERROR IN INTEGER VALUE", 29, 0},
         {"abc", "ERROR IN INTEGER VALUE", 28, 0},
+        // Both bounds typed, $14 being 20, and $15 one beyond.
+        {"0", "", 0, 0},
+        {"$14", "", 0, 20},
+        {"$15", "OUT OF BOUNDS", 0, 0},
+        {" -1", "OUT OF BOUNDS", 0, 0},
+        {"12a", "ERROR IN INTEGER VALUE", 30, 0},
+        {"$1G", "ERROR IN INTEGER VALUE", 30, 0},
+        {"--1", "ERROR IN INTEGER VALUE", 29, 0},
     };
     for (const INTEGER_CASE& c : cases) {
         SCOPED_TRACE("typed '" + c.TYPED + "'");
         CLR_SCR();
         SCREEN.BEEPS = 0;
-        // A refused answer is followed by an accepted 3.
-        MEMORY_KEYS(c.TYPED + "\r3\r");
+        // Only a refused answer is followed by an accepted 3, so every case uses up its keys.
+        MEMORY_KEYS(c.TYPED + (c.MESSAGE.empty() ? "\r" : "\r3\r"));
         int value = -99;
         bool help = true;
         EXPECT_EQ(RUN_PROGRAM_PIECE([&] { ASK_INTEGER(question, 0, 20, "0", value, help); }), -1);
         EXPECT_FALSE(help);
+        EXPECT_TRUE(KEY_QUEUE_EMPTY());
         // TRIM_RIGHT because the row text loses the trailing blank of 5 and of an empty answer.
         EXPECT_EQ(SCREEN_ROW_TEXT(4), TRIM_RIGHT(question + "? " + c.TYPED));
         if (c.MESSAGE.empty()) {
             EXPECT_EQ(value, c.VALUE);
             EXPECT_EQ(SCREEN.BEEPS, 0);
-            // An accepted answer leaves 3 and Enter still queued, so the console is reset and the
-            // frame redrawn before the next row.
-            MEMORY_CONSOLE_RESET();
-            START_FRAME();
+            EXPECT_EQ(SCREEN_ROW_TEXT(5), "");
             continue;
         }
         EXPECT_EQ(value, 3);
@@ -204,6 +329,41 @@
         EXPECT_EQ(SCREEN_ROW_TEXT(messageRow), c.MESSAGE);
         EXPECT_EQ(SCREEN_ROW_TEXT(messageRow + 1), question + "? 3");
     }
+}
+
+TEST_F(QuestionsTest, IntegerBoundsAndDefaultMayBeNegative) {
+    struct {
+        std::string KEYS;
+        int VALUE;
+        int REFUSALS;
+    } cases[] = {
+        {"\r", -3, 0}, {"-5\r", -5, 0}, {"-1\r", -1, 0}, {"-6\r-5\r", -5, 1}, {"0\r\r", -3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.KEYS);
+        CLR_SCR();
+        SCREEN.BEEPS = 0;
+        MEMORY_KEYS(c.KEYS);
+        int value = 99;
+        bool help = true;
+        ASK_INTEGER("N", -5, -1, "-3", value, help);
+        EXPECT_EQ(value, c.VALUE);
+        EXPECT_FALSE(help);
+        EXPECT_EQ(SCREEN.BEEPS, c.REFUSALS);
+        EXPECT_EQ(SCREEN_ROW_TEXT(5), c.REFUSALS > 0 ? "OUT OF BOUNDS" : "");
+    }
+}
+
+TEST_F(QuestionsTest, BothKindsOfIntegerRefusalStepDownTheScreen) {
+    // The misread answer takes a caret row and a message row, the one out of bounds a message row.
+    MEMORY_KEYS("1x\r99\r4\r");
+    int value = 0;
+    bool help = false;
+    ASK_INTEGER("N", 0, 20, "0", value, help);
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(SCREEN.BEEPS, 2);
+    EXPECT_EQ(SCREEN_TEXT(4, 9),
+              "N? 1x\n    ^\nERROR IN INTEGER VALUE\nN? 99\nOUT OF BOUNDS\nN? 4");
 }
 
 TEST_F(QuestionsTest, CaretInTheLastColumnLeavesNoBlankLine) {
@@ -317,4 +477,33 @@
     EXPECT_EQ(SCREEN_ROW_TEXT(9), "LEFT MARGIN (DEFAULT = 0)? 4");
 }
 
+TEST_F(QuestionsTest, IntegerHelpLoopTakesTheDefaultAfterHelp) {
+    MEMORY_KEYS("?\r\r");
+    int value = 0;
+    ASK_INTEGER_WITH_HELP("N", 0, 20, "7", value, HELP_ECHO_INPUT);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(SCREEN_TEXT(4, 6), "N? ?\nEchoes the contents of the input file on the screen.\nN?");
+}
+
+TEST_F(QuestionsTest, HelpLoopsShowHelpBelowARefusal) {
+    MEMORY_KEYS("99\r?\r4\r");
+    int value = 0;
+    ASK_INTEGER_WITH_HELP("N", 0, 20, "0", value, HELP_ECHO_INPUT);
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(SCREEN_TEXT(4, 8),
+              "N? 99\nOUT OF BOUNDS\nN? ?\n"
+              "Echoes the contents of the input file on the screen.\nN? 4");
+    EXPECT_EQ(SCREEN.CELLS[7][1].FG, HELP_TEXT_COLOUR);
+    EXPECT_EQ(SCREEN.CELLS[8][1].FG, NORMAL_TEXT);
+
+    CLR_SCR();
+    MEMORY_KEYS("x\r?\ry\r");
+    bool flag = false;
+    ASK_YN_WITH_HELP("E", flag, HELP_ECHO_INPUT);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(SCREEN_TEXT(4, 8),
+              "E (N,y)? x\n" + REMINDER_WITH_ENTER + "\nE (N,y)? ?\n" +
+                  "Echoes the contents of the input file on the screen.\nE (N,y)? y");
+}
+
 }  // namespace
